When a saved pose is refused on loading, the failure text says only "Load Pose error! Wrong variables" or "Load Pose error! Wrong joints". The second one covers a number out of range, a second root, a bad parent, an empty joint list, a repeated list and a missing one, so nobody can tell what to look at in the data. The text should go on to name the variable at fault or describe the joint problem, giving the joint's position counted from 0 where a single joint is to blame. The present wording should remain as its beginning, and the same poses should be accepted and refused as today.

The loader checks a pose before using it, and those checks are detailed. The reporting is not. One long condition over `f` and `p` decides whether the variables are acceptable, and every way of failing it ends in the same "Load Pose error! Wrong variables". For joints, `JointsLinkable` returns a bool, so by the time the handler calls `r.Fail` the reason for the refusal is already lost.

The joints text is the vaguer of the two, because it is used in three separate places: when a second joint list turns up, when `JointsLinkable` says no, and when the whole chunk has been read but `CenterJoint` is still null. Inside `JointsLinkable` there are further causes: an empty list, a number that fails `InRange`, a parent that is not an earlier joint, and a root count other than one. `LoadErrorMessage` is what the file container shows after a failed load, so this text is probably all that a person ever gets to work from.

The joint check should therefore return its reason instead of a verdict. I turn `JointsLinkable` into `JointsFault`, which returns a `std::string` that is empty when the joints can be linked and otherwise says what is wrong. The handler appends that string to the existing words. The check and the explanation come from the same statement, so they cannot drift apart, which could happen if the bool stayed and a second function worked out the reason afterwards.

Another option is to print the detail with `DebugLine` and leave the failure text alone. I decide against it, because debug lines are muted in a release, and a release is where a damaged file is most likely to be met. Calling `Fail` from inside the joint check would also work, but then a plain check over a vector would need the reader passed in. Returning text keeps it independent of the reader.

For the numbers of a joint I want the field name in the text. The present loop runs over eight bare doubles, so it knows that one of them is bad but not which one. I pair each value with its name in a small struct and let `FirstOutOfRange` return the name of the first one that fails `InRange`, or null. The names are the field names as they stand, such as `xR` or `distParentMax`, since whoever follows up the message will search the code for them. The order of the values stays the same.

The variables have differing rules, so the same table does not suit them. `scale` has its own lower bound, `angle` only has to be finite, and `scaleBoard` has to be finite and above zero. `WrongVariable` takes the two arrays and applies the same tests in the same order as the present condition, one variable per statement, and returns the name. Splitting an or-chain in this way accepts and refuses exactly the same values, and the first failing test decides the name.

The root count deserves some care. Today the roots are counted and compared with one after the loop. Joint 0 can only get through the loop as a root, because for `i` equal to 0 the test `parent >= i` is true for any parent position. So once the loop reaches a later joint, one root exists already, and a later joint whose `parentID` is -1 must be a second root. I can report it on the spot with its position and drop the counter. A list with no root at all still fails at joint 0 with a parent message, so reaching the end of the loop means exactly one root.

The parent search has two different failures behind one comparison. If `parent` reaches `joints.size()`, no joint has the id that was asked for, and the useful detail is that id. Otherwise the parent exists but stands at or after the joint, and the useful detail is its position. The second case includes a joint that names itself as its parent, so I word it as "is not after its parent", which holds for both. The size test has to come first, because a missing parent also satisfies `parent >= i`.

As an example, take a pose whose variables are fine except for a `scaleBoard` of 0. Now `!(p[2] > 0)` is true and the text is "Load Pose error! Wrong variables". With the change it becomes "Load Pose error! Wrong variables: scaleBoard". If `scale` is also not a number in the same pose, the text names `scale` instead, because that test comes earlier. Only the first fault is named, which is enough to start looking and keeps the message short.

For joints, take two in-range joints, the first a root with id 0 and the second with `parentID` 7. The search runs to position 2, `parent >= i` holds, and today's text is "Load Pose error! Wrong joints". The new text is "Load Pose error! Wrong joints: joint 1 has the unknown parent id 7". If the second joint has `parentID` -1 instead, `roots` ends at 2 and today's text is again the same one, while the new text ends in "joint 1 is a second root".

The other two joint failures get a fixed ending each: "a second joint list" where `Joints` is already filled, and "no joint list" where `CenterJoint` is null at the end. The old sentence remains the beginning of every one of these texts, so code that looks for it as a prefix continues to work. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. Failures of `Count` and of `joint->Load` keep their own path, since the handler simply returns -1 for them.

A test should load one pose per cause and compare the ending of `LoadErrorMessage`: a bad value among the variables and among a joint's numbers, an empty list, a second root, an unknown parent id, a parent that stands later, a joint that is its own parent, a repeated list and a missing one. It should also pin the order when two things are wrong, and confirm that a valid pose still returns 1. Nothing that is written to a file changes, because only the load side is involved.

@@ -2,10 +2,15 @@
 // ("jont", 44 bytes each). A pose read from outside is checked before it is
 // used: finite values in range, one root, and every parent an earlier joint
 // (a later one could close a cycle the joint walks would follow for ever).
+// When one of these checks refuses a pose, the failure text says what is
+// wrong; joints are counted from 0 there.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "document/chunk_io.h"
 #include "foundation/run_log.h"
+#include "foundation/text_format.h"
 #include "vector/poses/pose.h"
 
 namespace {
@@ -18,24 +23,59 @@
   return std::isfinite(v) && std::fabs(v) <= kMaxPosition;
 }
 
-bool JointsLinkable(const std::vector<TJointRef>& joints) {
-  if (joints.empty()) return false;
-  int32_t roots = 0;
+// A stored number and the name a failure text gives it.
+struct TNamedValue {
+  const char* name;
+  double value;
+};
+
+// The name of the first value out of range; null when all are in range.
+const char* FirstOutOfRange(std::initializer_list<TNamedValue> values) {
+  for (const TNamedValue& v : values)
+    if (!InRange(v.value)) return v.name;
+  return nullptr;
+}
+
+// The name of the first variable a pose cannot take; null when all are fine.
+// f: x, y, scale, angle; p: dxPanel, dyPanel, scaleBoard.
+const char* WrongVariable(const float (&f)[4], const float (&p)[3]) {
+  if (!InRange(f[0])) return "x";
+  if (!InRange(f[1])) return "y";
+  if (!std::isfinite(f[2]) || f[2] < kMinScale || f[2] > kMaxPosition) return "scale";
+  if (!std::isfinite(f[3])) return "angle";
+  if (!InRange(p[0])) return "dxPanel";
+  if (!InRange(p[1])) return "dyPanel";
+  if (!std::isfinite(p[2]) || !(p[2] > 0)) return "scaleBoard";
+  return nullptr;
+}
+
+// What keeps the joints from being linked; empty when they can be.
+std::string JointsFault(const std::vector<TJointRef>& joints) {
+  if (joints.empty()) return "the joint list is empty";
   for (size_t i = 0; i < joints.size(); ++i) {
     const TJoint& joint = *joints[i];
-    for (double v : {joint.xR, joint.yR, joint.r, joint.x, joint.y, joint.distParentMax,
-                     joint.distParentX, joint.distParentY})
-      if (!InRange(v)) return false;
+    const char* wrong = FirstOutOfRange({{"xR", joint.xR},
+                                         {"yR", joint.yR},
+                                         {"r", joint.r},
+                                         {"x", joint.x},
+                                         {"y", joint.y},
+                                         {"distParentMax", joint.distParentMax},
+                                         {"distParentX", joint.distParentX},
+                                         {"distParentY", joint.distParentY}});
+    if (wrong) return ComposeText("joint ", i, " has ", wrong, " out of range");
     if (joint.parentID == -1) {
-      ++roots;
+      // Joint 0 passes only as a root, so a later root is the second one.
+      if (i > 0) return ComposeText("joint ", i, " is a second root");
       continue;
     }
     // The first joint of that id is the parent; it must come earlier.
     size_t parent = 0;
     while (parent < joints.size() && joints[parent]->id != joint.parentID) ++parent;
-    if (parent >= i) return false;
+    if (parent == joints.size())
+      return ComposeText("joint ", i, " has the unknown parent id ", joint.parentID);
+    if (parent >= i) return ComposeText("joint ", i, " is not after its parent, joint ", parent);
   }
-  return roots == 1;
+  return EmptyText();
 }
 
 }  // namespace
@@ -71,10 +111,8 @@
     if (!r.Byte(helpersByte) || !r.Int(rgba)) return -1;
     for (float& v : p)
       if (!r.Float(v)) return -1;
-    if (!InRange(f[0]) || !InRange(f[1]) || !std::isfinite(f[2]) || f[2] < kMinScale ||
-        f[2] > kMaxPosition || !std::isfinite(f[3]) || !InRange(p[0]) || !InRange(p[1]) ||
-        !std::isfinite(p[2]) || !(p[2] > 0))
-      return r.Fail("Load Pose error! Wrong variables");
+    if (const char* wrong = WrongVariable(f, p))
+      return r.Fail(ComposeText("Load Pose error! Wrong variables: ", wrong));
     locked = lockedByte;
     hidden = hiddenByte;
     x = f[0];
@@ -91,7 +129,7 @@
   handlers[JointsChunkSignature] = [this](TChunkReader& r, int32_t) {
     int32_t count;
     // One joint list per pose: a second one would link the first again.
-    if (!Joints.empty()) return r.Fail("Load Pose error! Wrong joints");
+    if (!Joints.empty()) return r.Fail("Load Pose error! Wrong joints: a second joint list");
     if (!r.Count(count, kJointBytes)) return -1;
     for (int32_t i = 0; i < count; ++i) {
       auto joint = std::make_shared<TJoint>();
@@ -99,11 +137,12 @@
       if (joint->Load(r) != 1) return -1;
       Joints.push_back(joint);
     }
-    if (!JointsLinkable(Joints)) return r.Fail("Load Pose error! Wrong joints");
+    const std::string fault = JointsFault(Joints);
+    if (!fault.empty()) return r.Fail("Load Pose error! Wrong joints: " + fault);
     SetJointsLinks(1);
     return 1;
   };
   if (reader.ReadElementChunk("Load Pose", PoseChunkSignature, handlers) != 1) return -1;
-  if (!CenterJoint) return reader.Fail("Load Pose error! Wrong joints");
+  if (!CenterJoint) return reader.Fail("Load Pose error! Wrong joints: no joint list");
   return 1;
 }
